`intValue` gives 0 for some numbers that fit in `int64_t`: fractional-type numbers from 9.2e18 up to just below 2^63, their negative counterparts, and digit texts in the last few values before either limit. These should read as their own value, because 0 looks like a genuine reply. Numbers outside the range must still give 0.

`intValue` uses 0 for a number that does not fit in `int64_t`, but two of its checks stop short of the real limits. The floating-point branch rejects everything whose magnitude is at least 9.2e18, although the cast is valid from -2^63 up to just below 2^63. The digit loop rejects any further digit once `n` exceeds 922337203685477579, because its test assumes that the next digit is 9. It therefore refuses texts from 9223372036854775800 to 9223372036854775807, and on the negative side those down to -9223372036854775808.

For doubles I compare against -2^63 and 2^63 directly. Both are powers of two and therefore exact as doubles, so the lower bound can be inclusive and the upper one exclusive, with no safety margin. I write the test as a negated "inside the range" condition, so NaN fails it and gives 0, as do the infinities, and a separate `std::isfinite` call is unnecessary here. For texts, merely using the actual digit in the existing test would recover the positive end but not the lowest `int64_t`, whose magnitude does not fit in a signed `n`. I therefore accumulate an unsigned magnitude against a limit that is one larger when `negative` is set. Subtracting the digit from the limit before dividing by 10 keeps the check itself free of overflow.

Take the text "9223372036854775807". Before the final 7, `n` is 922337203685477580, which is above the present threshold, so the result is 0. With the exact limit, (9223372036854775807 - 7) / 10 is 922337203685477580, so the digit is accepted and the text reads as its own value. With a final 8 the quotient is 922337203685477579, and the result stays 0. The double 9.21e18 gives 0 today and will give 9210000000000000000.

The final negation also needs care: negating a signed value could not produce the lowest `int64_t` from its magnitude, so I negate as unsigned and then convert, which is well defined in C++20. Callers use this function for reply values and for unit text, and ordinary values there read as before. A test should pin both text limits and the first value beyond each, the doubles -2^63 and 2^63, one double between 9.2e18 and 2^63, and " -12ab" still giving -12.

@@ -109,9 +109,9 @@
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // The limit lies just under 2^63 (about 9.22e18), since casting a double outside the range of
-    // int64_t is undefined.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
+    // Casting a double outside the range of int64_t is undefined. Both bounds are exact as
+    // doubles: -2^63 still fits, 2^63 does not. NaN fails the comparisons and gives 0 too.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return 0;
     return static_cast<int64_t>(d);
   }
   if (!v.is_string()) return 0;
@@ -121,12 +121,16 @@
   bool negative = false;
   // Takes at most one sign: " -12ab" gives -12, but "+-5" stops at the second sign and gives 0.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int64_t n = 0;
+  // The magnitude is unsigned, since that of the lowest int64_t is one above the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t n = 0;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    // Tested before the multiplication, so that n * 10 + 9 still fits. The largest n let through
-    // is 922337203685477579.
-    if (n > (std::numeric_limits<int64_t>::max() - 9) / 10) return 0;  // out of range
-    n = n * 10 + (s[i] - '0');
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    // Tested before the multiplication, so that n * 10 + digit never exceeds the limit.
+    if (n > (limit - digit) / 10) return 0;  // out of range
+    n = n * 10 + digit;
   }
-  return negative ? -n : n;
+  // Negated while unsigned, so that 2^63 becomes the lowest int64_t without overflow.
+  return static_cast<int64_t>(negative ? 0 - n : n);
 }
